When a user name, password or keyboard-interactive response is too long for its 32-bit length field, the "none", password and password-change requests and the keyboard-interactive response throw halfway. The start of the message stays in the output, and the authenticator reports a request as sent. Such a failed call should leave the output, the method and "sent" untouched, so that the next message goes out intact.

RequestNone, RequestPassword and RequestPasswordChange call StartRequest first, which sets m_method and m_requestSent. WriteLengthHidden then lets the callback write each field through a MeterFilter straight onto Output(). SendKbdiInfoResponse has the same order: StartRequest, then the message number, the count and each response directly into the stream. The Put helpers and NarrowInt throw "NarrowInt: integer overflow" when a length does not fit in 32 bits. By then the earlier fields are already in the output with no MessageEnd behind them, and the authenticator claims that a request is outstanding.

Take user "al" and a password of 4,294,967,296 bytes. With the present lines, RequestPassword writes the opening and the FALSE byte, which is 38 bytes, and then PutSecureString throws. The method is kAuthPassword, "sent" is true, and whatever is written next continues those 38 bytes as if it belonged to the same message. A keyboard-interactive answer of "a" followed by a response of that same size leaves 10 bytes behind in the same way.

I compose each of these messages in a local ByteQueue and hand it to the output only when it is complete. In WriteLengthHidden the queue replaces the meter, because CurrentSize() gives the payload length directly; it has to be read before TransferTo empties the queue. The three requests call StartRequest as the last step of their callback, so the state changes only after every field has been written. Checking lengths up front with NarrowInt would also work, but it would repeat the list of fields in each function, and the two lists could drift apart. Restoring the old state in a catch block would not take back bytes that are already in the stream.

StartRequest still has to run before the transfer and not after MessageEnd. A reply may probably be handled while MessageEnd is still running, and recording the method afterwards could overwrite what a hook has just started. For the same reason I do not undo the state when the output itself throws during the transfer: by then the message may have left. A missing manager still raises InvalidArgument from StartRequest before anything is sent. The one difference is that a call with both an oversized field and no manager now reports the overflow first.

With the password "secret" and user "al", the payload is 48 bytes both before and after the change, SendLengthHidingIgnore gets 48 and 300, and the optional history flush still comes last. A test should pin down that an oversized password or second response throws, adds nothing to the output, leaves GetMethod() and IsRequestSent() at their earlier values, and that a following RequestNone arrives as one well-formed message. On a 64-bit build, a ConstByteArrayParameter that claims the large size without a deep copy probably suffices, provided the length is narrowed before the bytes are read; that still has to be checked.

@@ -6,7 +6,7 @@
 #include "SSH2/quassh/ssh_wire.h"
 #include "VoRarEzu/text/number_text.h"
 
-#include <cryptopp/filters.h>
+#include <cryptopp/queue.h>
 
 namespace SSH {
 
@@ -42,36 +42,43 @@
 
 void ClientAuthenticator::WriteLengthHidden(const std::function<void(CryptoPP::BufferedTransformation&)>& write,
                                             bool flushCompression) {
-  // The meter counts every byte passing through to the output, so after the message its total is
-  // the request's payload length.
-  CryptoPP::MeterFilter meter(new CryptoPP::Redirector(Output()));
-  write(meter);
-  // MessageEnd passes through the redirector and ends the request message before the IGNORE is
-  // sent.
-  meter.MessageEnd();
+  // The message is composed here first, so a field that throws leaves nothing in the output. The
+  // callback ends with StartRequest, which records the request once its fields are complete.
+  CryptoPP::ByteQueue message;
+  write(message);
+  // The request's payload length, taken before the transfer empties the queue.
+  const std::size_t payloadLength = static_cast<std::size_t>(message.CurrentSize());
+  CryptoPP::BufferedTransformation& out = Output();
+  message.TransferTo(out);
+  // MessageEnd ends the request message before the IGNORE is sent.
+  out.MessageEnd();
   // The manager sizes the IGNORE from the measured length and the 300-byte target, making the
   // request cost as much of the wire as a 300-byte one.
-  m_manager->SendLengthHidingIgnore(static_cast<std::size_t>(meter.GetTotalBytes()), kHiddenRequestLength);
+  m_manager->SendLengthHidingIgnore(payloadLength, kHiddenRequestLength);
   // The history flush follows the IGNORE and is asked for only by the password requests.
   if (flushCompression) m_manager->FlushCompressionHistory();
 }
 
 void ClientAuthenticator::RequestNone(const std::string& user) {
-  // The stream StartRequest returns goes unused: WriteLengthHidden writes through its own meter
-  // onto Output().
-  StartRequest(kAuthNone);
-  WriteLengthHidden([&](CryptoPP::BufferedTransformation& out) { PutRequestOpening(out, user, kAuthNone); }, false);
+  // The stream StartRequest returns goes unused: WriteLengthHidden moves the composed message onto
+  // Output() itself.
+  WriteLengthHidden(
+      [&](CryptoPP::BufferedTransformation& out) {
+        PutRequestOpening(out, user, kAuthNone);
+        StartRequest(kAuthNone);
+      },
+      false);
 }
 
 void ClientAuthenticator::RequestPassword(const std::string& user, const CryptoPP::ConstByteArrayParameter& password,
                                           bool flushCompression) {
-  StartRequest(kAuthPassword);
   WriteLengthHidden(
       [&](CryptoPP::BufferedTransformation& out) {
         PutRequestOpening(out, user, kAuthPassword);
         // Change FALSE: a plain password attempt, with the password as the only field after it.
         PutBoolean(out, false);
         PutSecureString(out, password);
+        StartRequest(kAuthPassword);
       },
       flushCompression);
 }
@@ -80,13 +87,13 @@
                                                 const CryptoPP::ConstByteArrayParameter& oldPassword,
                                                 const CryptoPP::ConstByteArrayParameter& newPassword,
                                                 bool flushCompression) {
-  StartRequest(kAuthPassword);
   WriteLengthHidden(
       [&](CryptoPP::BufferedTransformation& out) {
         PutRequestOpening(out, user, kAuthPassword);
         PutBoolean(out, true);
         PutSecureString(out, oldPassword);
         PutSecureString(out, newPassword);
+        StartRequest(kAuthPassword);
       },
       flushCompression);
 }
@@ -123,14 +130,18 @@
 }
 
 void ClientAuthenticator::SendKbdiInfoResponse(const std::vector<CryptoPP::ConstByteArrayParameter>& responses) {
+  // Composed before StartRequest, so a response that throws leaves the output, the method and
+  // "sent" as they were.
+  CryptoPP::ByteQueue message;
+  PutByte(message, kMsgUserAuthInfoResponse);
+  // The count precedes the responses; each response is written as a secure string, in the order
+  // given.
+  PutUInt32(message, NarrowInt(responses.size()));
+  for (const CryptoPP::ConstByteArrayParameter& response : responses) PutSecureString(message, response);
   // A response is written as a request, so "sent" is set and the guard on the reply handler keeps
   // keyboard-interactive as the method.
   CryptoPP::BufferedTransformation& out = StartRequest(kAuthKeyboardInteractive);
-  PutByte(out, kMsgUserAuthInfoResponse);
-  // The count precedes the responses; each response is written as a secure string, in the order
-  // given.
-  PutUInt32(out, NarrowInt(responses.size()));
-  for (const CryptoPP::ConstByteArrayParameter& response : responses) PutSecureString(out, response);
+  message.TransferTo(out);
   out.MessageEnd();
 }
 
